When a sound has even one sample beyond full scale, paintWave outlines and strokes the whole wave a second time in the kBeyond colour, although the clip then discards almost all of it. The heights of the peaks are also worked out twice, and each run's outline is copied before it is drawn. Painting the wave should cost clearly less for sounds that exceed full scale in only a few places, because the view paints it at the full device resolution. The picture must stay the same, including gaps, step shapes and the colour change at ±1.

paintWave draws the wave in two or three passes over the same columns. The first pass paints the peaks in kPeak and the second paints the RMS bands in kRms. When beyondCount() is above zero, a third pass paints the peaks again in kBeyond, with the clip set to one strip above the +1 line and one below the −1 line. The result is right, but the third pass does far more work than its result needs.

The cause is that the third pass hands every column to paintBands and relies on the clip to throw away what lies between the two strips. The clip only limits which pixels are written. The outline is still built, and QPainter still has to stroke and fill a polygon that spans the plot's width. A sound with a single sample beyond full scale therefore pays for a complete extra wave, and that is a common case for a recording that clips now and then.

Take a plot 1000 pixels wide and 212 high with its top at y = 0, a scale of 1, and 10000 samples within ±0.5 except for one sample of 2. That gives 1000 columns, and the tests use a magnitude of 2.12 for a peak of 2. If heightInPlot is linear about the centre, as I take it to be, value 1 stands at y = 56 and the lower strip begins at y = 156. An ordinary column runs from 81 to 131 and touches neither strip, yet the third pass today strokes an outline of 2000 points, one upper and one lower point for each column.

The remedy is to hide the columns that cannot touch a strip before the third pass draws anything. paintBands already ends a run at a column without finite samples, so a hidden column can use the same mechanism. In the example, the loud column and its two neighbours remain, and the outline has six points. The other 997 columns cost two comparisons each and no painting.

The neighbours have to stay because of how the outline is built. At 4 pixels or less, each column contributes one point in its middle, so the slope from a quiet column up to a loud one crosses the +1 line somewhere between the two middles. If the quiet neighbour were dropped, that slope would vanish and the orange part would become a thin vertical stroke. With the neighbour kept, the run is closed by a vertical line at a column that does not touch a strip, so that line is clipped away.

Testing the beyond flag of each column would be simpler, but it is not quite equivalent. The bands have an edge 0.8 pixels wide, so a column whose peak is exactly 1.0 bleeds 0.4 pixels into the strip and is coloured there today, although its flag is false. A pixel cut by the strip's border can also be covered partly from outside. I therefore compare heights instead of flags, with a margin of the edge's width plus one device pixel, which is 1.0 / scale.

At scale 1 the margin is 1.8 pixels, so in the example a column is kept when its upper end lies above y = 57.8 or its lower end lies below y = 154.2. A peak of 0.98 stands at y = 57 and stays in, while the ordinary column with its upper end at 81 is hidden. Erring on the generous side is harmless, because the clip still decides what is coloured. It must therefore remain in place exactly as it is.

Comparing heights means that they should exist before painting starts, and this also removes the second computation of the peaks. I separate the step that turns columns into heights from the step that draws runs. The peaks' heights are then computed once, drawn in kPeak, thinned out in place and drawn in kBeyond. The RMS heights are needed for one pass only, so they can be a temporary. The price is two short-lived vectors of two doubles and a flag per column, which is small next to the stroking that it saves.

Band::paint has a smaller waste of the same kind. It copies upper_ into outline, and the first append then has to detach that copy from the shared data. Since both lists are cleared right after drawing, the lower ends can be appended to upper_ itself. This matters a little more once the third pass consists of many short runs, because clearing a list that is not shared keeps its storage for the next run.

Gaps need care in two places. A column without finite samples must remain a gap in every pass, so thinning may only hide columns and never show one, even when a loud column stands next to it. The thinning also writes the flags that it reads, so it looks at the next column before that column is changed and remembers whether the previous one touched a strip.

The saving depends on the sound. If nearly every column reaches full scale, the third pass still draws nearly the whole wave, and only the repeated height computation and the copy are saved. A sound with nothing beyond full scale never enters the third pass, so it gains just the avoided copy. No declared function changes its signature, so the view's calls to paintWave and its use of heightInPlot for level lines are unaffected.

A test should pin down the picture and not the number of points. A useful case renders one loud column among quiet ones and checks for kBeyond above the +1 line and kPeak or kRms below it. Further cases worth having are a loud column at either end of the plot, a loud column beside one that is not finite, a sample below −1 only, and a plot with so few samples that the columns become steps. Each of these should look the same before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Paints the wave and spectrogram pictures that the sound view shows. A wave is summarised into
  * columns, at most one per device pixel. It is drawn as filled peak bands, with RMS bands over
- * them, and then the peaks again in another colour, clipped to the strips beyond full scale so
+ * them, and then again the peaks near or beyond full scale, clipped to the strips beyond it so
  * that only what exceeds ±1 changes colour. Values become heights through shownMagnitude and
  * heightInPlot, which the view also uses for its level lines, so lines and bands agree. Marks for
  * columns beyond full scale or not finite are painted by a separate call, and imageOf turns a
@@ -27,6 +27,7 @@
 constexpr double kRoom = 1.06; ///< above full scale
 // Louder peaks than twice full scale are cut at the plot's edge, as shownMagnitude shows.
 constexpr double kMostShown = 2.0;
+constexpr double kEdge = 0.8;      ///< pixels, the width of the line around a band
 constexpr double kMarkWidth = 2.0; ///< pixels, at least
 constexpr double kMarkHeight = 6.0;
 
@@ -55,11 +56,11 @@
         }
         // The upper ends run from left to right, then the lower ends run back from right to left,
         // which closes a single polygon around the run.
-        QPolygonF outline = upper_;
-        std::for_each(lower_.rbegin(), lower_.rend(), [&](const QPointF& p) { outline << p; });
+        // It is built in upper_ itself, which saves a copy and keeps the storage for the next run.
+        std::for_each(lower_.rbegin(), lower_.rend(), [&](const QPointF& p) { upper_ << p; });
         painter.setPen(QPen(colour, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(colour);
-        painter.drawPolygon(outline);
+        painter.drawPolygon(upper_);
         // Emptied so that the next run starts fresh; a second paint without add draws nothing.
         upper_.clear();
         lower_.clear();
@@ -70,23 +71,59 @@
     QPolygonF lower_;
 };
 
-/// All runs of columns with finite samples, `ends` giving each its upper and lower value.
+/// Where a column's upper and lower ends stand in the plot.
+struct ColumnHeights {
+    double upper = 0.0;
+    double lower = 0.0;
+    bool shown = false; ///< otherwise the column is a gap
+};
+
+/// The heights of all columns, `ends` giving each its upper and lower value. Columns without
+/// finite samples are not shown.
 template <typename Ends>
-void paintBands(QPainter& painter, const QRectF& plot, const std::vector<WaveColumn>& columns,
-                double magnitude, const QColor& colour, const Ends& ends) {
-    const double width = plot.width() / static_cast<double>(columns.size());
-    const double edge = 0.8;
+std::vector<ColumnHeights> heightsOf(const QRectF& plot, const std::vector<WaveColumn>& columns,
+                                     double magnitude, const Ends& ends) {
+    std::vector<ColumnHeights> heights(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].hasFinite()) {
+            const auto [high, low] = ends(columns[i]);
+            heights[i] = {heightInPlot(plot, magnitude, high), heightInPlot(plot, magnitude, low),
+                          true};
+        }
+    }
+    return heights;
+}
+
+/// Hides all columns but those that reach above `top` or below `bottom`, and their neighbours.
+void keepOutside(std::vector<ColumnHeights>& heights, double top, double bottom) {
+    const auto reaches = [&](std::size_t i) {
+        return heights[i].shown && (heights[i].upper < top || heights[i].lower > bottom);
+    };
+    bool before = false;
+    bool here = !heights.empty() && reaches(0);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        // The next column is looked at before its own turn can hide it.
+        const bool after = i + 1 < heights.size() && reaches(i + 1);
+        // The outline slopes from a neighbour's height to this one's, so neighbours stay.
+        heights[i].shown = heights[i].shown && (before || here || after);
+        before = here;
+        here = after;
+    }
+}
+
+/// All runs of shown columns.
+void paintBands(QPainter& painter, const QRectF& plot, const std::vector<ColumnHeights>& heights,
+                const QColor& colour) {
+    const double width = plot.width() / static_cast<double>(heights.size());
     Band band;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // A column without finite samples ends the current run, leaving a gap instead of joining
-        // its neighbours across it.
-        if (!columns[i].hasFinite()) {
-            band.paint(painter, colour, edge);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const auto [upper, lower, shown] = heights[i];
+        // A column that is not shown ends the current run, leaving a gap instead of joining its
+        // neighbours across it.
+        if (!shown) {
+            band.paint(painter, colour, kEdge);
             continue;
         }
-        const auto [high, low] = ends(columns[i]);
-        const double upper = heightInPlot(plot, magnitude, high);
-        const double lower = heightInPlot(plot, magnitude, low);
         const double left = plot.left() + static_cast<double>(i) * width;
         // Two points per column give flat steps. At 4 pixels or less, one point in the middle of
         // the column gives a smooth outline.
@@ -98,7 +135,7 @@
         }
     }
     // Paints the last run, which no gap has ended.
-    band.paint(painter, colour, edge);
+    band.paint(painter, colour, kEdge);
 }
 
 std::pair<double, double> extremes(const WaveColumn& column) {
@@ -140,8 +177,9 @@
     const std::vector<WaveColumn> columns = columnsFor(plot, wave, scale);
     const double magnitude = shownMagnitude(wave);
     // Peaks first, so that the RMS bands are painted over them.
-    paintBands(painter, plot, columns, magnitude, colours::kPeak, extremes);
-    paintBands(painter, plot, columns, magnitude, colours::kRms, body);
+    std::vector<ColumnHeights> peaks = heightsOf(plot, columns, magnitude, extremes);
+    paintBands(painter, plot, peaks, colours::kPeak);
+    paintBands(painter, plot, heightsOf(plot, columns, magnitude, body), colours::kRms);
     // With nothing beyond full scale the third pass is not needed.
     if (wave.beyondCount() > 0) {
         const double full = heightInPlot(plot, magnitude, 1.0);
@@ -155,7 +193,11 @@
         // Intersected with the clip already set, so the pass stays within both the plot and the
         // two strips.
         painter.setClipPath(outside, Qt::IntersectClip);
-        paintBands(painter, plot, columns, magnitude, colours::kBeyond, extremes);
+        // Only columns that can colour a pixel of the strips are painted again. The margin allows
+        // for the band's edge and for the device pixel that a strip's border may cut.
+        const double margin = kEdge + 1.0 / scale;
+        keepOutside(peaks, full + margin, plot.bottom() - height - margin);
+        paintBands(painter, plot, peaks, colours::kBeyond);
         painter.restore();
     }
 }
